A button with a title but no normal picture gives no feedback. When it is pressed or disabled without a picture for that state, the tint and the pressed enlargement go to an empty sprite, and the title never changes. Its size also goes stale when the font name or size changes after the text is set. On such buttons the title should take the darkened, enlarged or greyed look itself, overriding any node colour or scale set on its label, and a non-empty title should resize an adapting button when its font changes. Buttons with a normal picture, and the colour from `getTitleColor`, must stay as they are.

The three `onPressStateChanged` methods choose a look in one of two ways. If the state has its own picture, they call `show` with that sprite's index. If it does not, they show the normal sprite and change it: `kPressedTint` and an optional enlargement for pressed, `kDisabledTint` for disabled. All of that fallback work goes to `normal_`, and the title is not involved.

That is fine while `normal_` has a picture. A button can also consist of a title alone, and the size logic already supports this: `setTitleText` proposes the title's size when `normal_->hasPicture()` is false. For such a button the fallback tints and scales a sprite that draws nothing. The user presses a text button and sees no reaction, and a disabled one looks exactly like an enabled one.

Take a button with only a title, with the pressed action enabled and `zoomScale_` at its default of 0.1. On press, `normal_` gets the colour (200, 200, 200) and the scale 1.1, while the label keeps the node colour and scale it had before, normally white and 1. When the button is disabled instead, `normal_` becomes (128, 128, 128) and the label again stays white. With the new behaviour the label receives the same pair as `normal_`: (200, 200, 200) with 1.1 in the first case, and (128, 128, 128) with 1 in the second.

The second gap is the size. `setTitleText` calls `updateContentSizeWithRendererSize` when there is no normal picture, but `setTitleFontName` and `setTitleFontSize` only change the label's configuration and call `layoutRenderers`. If the text is set at the default size of 14 and the font size is then raised to 40, the label grows while the button keeps the box measured at 14. Text first and font afterwards is a natural order, and a dialog in the application does exactly that with its confirm button. On a title-only button, the area that accepts touches would then be smaller than the visible text.

For the look, I could set the label's tint and scale in each of the three state methods. That repeats the decision about whether the title counts, and every early return needs its own cleanup. It is simpler to let the label copy whatever `normal_` carries. `show` is the point that every state change passes through, and it knows which sprite is visible, so the copy belongs there. No new member is needed, because the sprite already stores the current fallback look.

This makes the order inside the fallbacks matter. Today the pressed and disabled fallbacks call `show(0)` first and set the tint afterwards, so a copy made in `show` would pick up the previous look. Both have to finish with `normal_` before calling `show(0)`. For the sprite itself the order makes no difference, because nothing is drawn between those statements.

When `show` selects the pressed or disabled sprite, a designed picture is on screen behind the title, so the title should be plain. This also covers a pressed picture that is loaded while the button is held. The load refreshes the look, `show(1)` runs, and the darkening that the title had from the fallback is removed. Without that reset, the title would stay dark on top of a picture that already shows the pressed state.

The label is created on demand, so it can appear while the button is already disabled or pressed. I considered calling `refreshLookNow` from `getTitleRenderer`, but that recomputes the state from the highlight and brightness flags, and a getter should not risk changing which sprite is shown. Copying from `normal_` according to `shown_` is narrower: the new label simply joins the look already on screen.

The opposite transition happens in `loadTextureNormal`. Once a normal picture arrives, the title no longer stands in for it, and later state changes will leave the label alone. If the button was disabled at that moment, the grey would remain on the label indefinitely. So I record before the load whether the title was standing in, and I clear its tint and scale only if the load succeeds. After a failed load the title is still all there is, and the refresh that follows applies the current look again.

I limit all of this to buttons without a normal picture. It would be possible to tint and enlarge the title on every button, but that would alter the appearance of all the picture buttons in the program, where the background already gives the feedback. It would also overwrite a node colour or scale that someone set on the label through `getTitleRenderer`. On title-only buttons that override does happen, just as it already does for the normal sprite, so it is worth checking whether any screen relies on such values there.

The tint goes to the label's node colour, not to its text colour. `Label` keeps the two apart, and the node colour multiplies the glyph colour. A red title of (255, 0, 0) on a disabled button is therefore drawn at roughly (128, 0, 0), while `getTitleColor` still returns (255, 0, 0). Changing the text colour instead would require remembering the original somewhere, and a `setTitleColor` call made while the button is disabled would conflict with it.

For the size, both font setters propose the title's size after applying the font, under the same no-picture condition that `setTitleText` uses. I add one condition: an empty title proposes nothing. Code that builds a button may well choose the font before the text, and an empty label measures zero. A font change at that moment should leave the size as it is today and let `setTitleText` measure the text when it arrives. `updateContentSizeWithRendererSize` only acts while the size is adapted, so a button with a fixed size keeps it.

The two font setters contain almost the same copy-and-modify sequence on `TTFConfig`. Since both now need the additional size step, I move the sequence into one local helper that takes the label, the name and the size. It still starts from a copy of the label's configuration, so settings such as the outline width survive. Each setter still stores its member before asking for the label, because that call may create the label from the stored values.

Tests should press and disable a title-only button and check the label's colour and scale, then return it to normal and expect white and 1. Further cases should create the title while the button is disabled, load a normal picture while the title is grey, and load a pressed picture while the button is held. For size, raising the font size after setting the text should leave the content size equal to the label's, and doing so with an empty title should change nothing. One more case should confirm that the label of a button with a normal picture keeps its own scale through a press.

@@ -2,10 +2,11 @@
  * Draws a button from three stacked nine-slice sprites, one visible at a time, with a label
  * created on demand. Loading a picture or a change of press state ends in one of the
  * onPressStateChanged methods, which picks the sprite through show or falls back to tinting and
- * scaling the normal one. Size flows the other way: the normal picture, or the title when there is
- * no picture, proposes a size, and layoutRenderers fits all the parts to contentSize_. The three
- * sprites are created in init and used without null checks, so init must have succeeded before
- * other calls.
+ * scaling the normal one. Without a normal picture the title stands in for it, and show hands that
+ * tint and scale on to the title. Size flows the other way: the normal picture, or the title when
+ * there is no picture, proposes a size, and layoutRenderers fits all the parts to contentSize_. The
+ * three sprites are created in init and used without null checks, so init must have succeeded
+ * before other calls.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +20,46 @@
 namespace {
 const Color3B kDisabledTint(128, 128, 128);
 const Color3B kPressedTint(200, 200, 200);
+
+// Whether the title stands in for the normal picture: there is a label and no picture behind it.
+bool titleStandsIn(const Scale9Sprite* normal, const Label* title) {
+    return title && !normal->hasPicture();
+}
+
+// Whether a change of font should propose a new size. An empty title has nothing to measure, so a
+// font chosen before the text leaves the size alone.
+bool fontDecidesSize(const Scale9Sprite* normal, const Label* title) {
+    return titleStandsIn(normal, title) && !title->getString().empty();
+}
+
+// Tint and enlargement sit on the label's node, apart from the text colour that setTitleColor
+// chooses, so clearing them brings the title back in its own colour.
+void clearTitleLook(Label* title) {
+    title->setColor(Color3B::WHITE);
+    title->setScale(1);
+}
+
+// Gives a title that stands in for the normal picture the tint and scale the normal sprite has
+// now. When another sprite is shown, its picture tells the state and the title is plain. The title
+// of a button with a normal picture is not touched.
+void matchTitleLook(Label* title, const Scale9Sprite* normal, bool normalShown) {
+    if (!titleStandsIn(normal, title))
+        return;
+    if (!normalShown) {
+        clearTitleLook(title);
+        return;
+    }
+    title->setColor(normal->getColor());
+    title->setScale(normal->getScale());
+}
+
+// Works on a copy of the label's configuration, so its other settings survive the change of font.
+void applyTitleFont(Label* title, const std::string& fontName, float fontSize) {
+    TTFConfig config = title->getTTFConfig();
+    config.fontFilePath = fontName;
+    config.fontSize = fontSize;
+    title->setTTFConfig(config);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -67,10 +108,16 @@
 }
 
 bool Button::loadTextureNormal(const std::string& file, TextureResType type) {
+    bool titleStoodIn = titleStandsIn(normal_, title_);
     bool loaded = loadInto(normal_, file, type);
     // Only a successful load proposes a new size; after a failure the button keeps the one it has.
-    if (loaded)
+    if (loaded) {
+        // The picture takes the look over from here on, so a tint or enlargement left on the title
+        // would never be undone.
+        if (titleStoodIn)
+            clearTitleLook(title_);
         updateContentSizeWithRendererSize(normal_->getOriginalSize());
+    }
     refreshLookNow();
     return loaded;
 }
@@ -146,6 +193,8 @@
         title_->setTTFConfig(TTFConfig(titleFontName_, titleFontSize_));
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
         addProtectedRenderer(title_);
+        // A label made while the button is pressed or disabled joins the look already showing.
+        matchTitleLook(title_, normal_, shown_ == 0);
         layoutRenderers();
     }
     return title_;
@@ -165,22 +214,21 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
+    // The name is stored first because getTitleRenderer may create the label from it.
     titleFontName_ = fontName;
-    // Works on a copy of the label's configuration, so its other settings survive the change of
-    // font. The name is stored first because this call may create the label from it.
-    TTFConfig config = getTitleRenderer()->getTTFConfig();
-    config.fontFilePath = fontName;
-    config.fontSize = titleFontSize_;
-    title_->setTTFConfig(config);
+    applyTitleFont(getTitleRenderer(), titleFontName_, titleFontSize_);
+    // As with a new text, the title decides the size only when there is no normal picture.
+    if (fontDecidesSize(normal_, title_))
+        updateContentSizeWithRendererSize(getVirtualRendererSize());
     layoutRenderers();
 }
 
 void Button::setTitleFontSize(float size) {
+    // Stored first for the same reason as the name.
     titleFontSize_ = size;
-    TTFConfig config = getTitleRenderer()->getTTFConfig();
-    config.fontFilePath = titleFontName_;
-    config.fontSize = size;
-    title_->setTTFConfig(config);
+    applyTitleFont(getTitleRenderer(), titleFontName_, titleFontSize_);
+    if (fontDecidesSize(normal_, title_))
+        updateContentSizeWithRendererSize(getVirtualRendererSize());
     layoutRenderers();
 }
 
@@ -221,6 +269,9 @@
     normal_->setVisible(which == 0);
     pressed_->setVisible(which == 1);
     disabled_->setVisible(which == 2);
+    // Copies the look of the normal sprite, so callers finish tinting and scaling it before they
+    // come here.
+    matchTitleLook(title_, normal_, which == 0);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -236,12 +287,13 @@
         show(1);
         return;
     }
-    // No pressed picture: the normal one, darkened (and enlarged when asked).
-    show(0);
+    // No pressed picture: the normal one, darkened (and enlarged when asked), or the title in the
+    // same way when there is no normal picture either.
     normal_->setColor(kPressedTint);
     // With the default zoomScale_ of 0.1 the picture grows to 1.1 times its size. Setting 1
     // otherwise clears an enlargement left from before the option was turned off.
     normal_->setScale(pressedActionEnabled_ ? 1 + zoomScale_ : 1);
+    show(0);
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -252,8 +304,9 @@
         show(2);
         return;
     }
+    // Tinted before show, which passes the grey on to a title without a normal picture.
+    normal_->setColor(kDisabledTint);
     show(0);
-    normal_->setColor(kDisabledTint);
 }
 
 std::string Button::describe() const {
